The JACK play tests let a play run to its end or take the server away, but they have no case where the user stops the play partway. Please cover stopping a track during playback through JACK: the result must say it was stopped, less than the whole track must be heard, and another play on the same server must then come through sample for sample. Otherwise, a stopped play that keeps its JACK ports would go unnoticed.

The fixture's Play helper starts a thread that connects the recorder to our ports, then calls RipTracks with the session, drive, options, results and error. RipTracks also accepts a progress callback and a stop flag, but the helper passes neither, so a test that uses it can only let the track run out. Stopping is an ordinary user action, and it makes the output give up its JACK client while sound is still flowing. That is a different moment from the end of a track, and it deserves a case of its own.

What matters most is what happens afterwards. The helper looks for ports of a client called "vantrel". If a stopped play left its client open, the next one would probably be given another name, and the recorder would attach to the old ports or find none. I therefore want both plays in one test, against the same server and session, with the second held to the existing ExpectTheFirstTrack check over 225 sectors. A test of the stop alone would miss a leftover client.

I extend Play with two trailing parameters, a progress callback and a stop pointer, and forward them. They default to an empty callback and a null pointer, the same defaults RipTracks declares, so a call such as Play(recorder, shift + 2, results, error) behaves as it does today. Calling RipTracks directly would also work, but the test would then have to repeat the connecting thread and its check that the ports appeared.

The stop could come from a thread that sleeps for a fixed time, but that ties it to how quickly the drive and the output start. The progress callback reports milliseconds done, so I set the flag there once done reaches 1500, half of the three-second track. A report of 1499 leaves the flag false and one of 1500 sets it. The flag is atomic, as RipTracks requires, so it does not matter which thread reports progress. With the present helper the same callback has no way in, and the track would play to its end.

For the first play I check that RipTracks returns true, that there is one result and that it is marked stopped. I then count the non-silent frames and require fewer than 225 * 588, which is 132300. I set no lower bound and do not compare those frames sample by sample, because the output's latency and the exact cut at the stop are not something this test should fix. I also leave ok and error alone for the stopped track, since the interface does not say what they hold in that case. The first recorder lives in its own block, so it is closed before the second play starts, and the second recorder holds only that play. For the second play, ok must be true and the recording must be exactly the track.

@@ -31,13 +31,13 @@
         ASSERT_GE(options.soundDevice, 0) << "the JACK driver is listed";
     }
     // Plays the track while a recorder connects our ports out_1 .. out_N to its inputs as
-    // soon as the output registers them.
+    // soon as the output registers them. The progress and the stop flag go to RipTracks.
     bool Play(testing::JackRecorder& recorder, int ports, std::vector<RipTrackResult>& results,
-              std::string& error)
+              std::string& error, const RipProgress& progress = {}, const std::atomic<bool>* stop = nullptr)
     {
         bool connected = false;
         std::thread connect([&] { connected = recorder.ConnectPortsWhenThere("vantrel", ports, 5s); });
-        const bool ran = RipTracks(disc.session, *disc.drive, options, results, error);
+        const bool ran = RipTracks(disc.session, *disc.drive, options, results, error, progress, stop);
         connect.join();
         EXPECT_TRUE(connected) << "our ports appeared";
         return ran;
@@ -72,6 +72,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelShift, JackPlayShifted, ::testing::Values(0, 2));
 
+// A play stopped halfway must let go of its JACK client, or the next one would not find
+// its name and ports free.
+TEST_F(JackPlay, AfterAStoppedPlayTheNextOneIsHeardWhole)
+{
+    {
+        testing::JackRecorder recorder(2, 44100 * 6);
+        ASSERT_TRUE(recorder.Active()) << "status " << recorder.Status();
+        std::atomic<bool> stop{false};
+        const RipProgress stopHalfway = [&stop](int, std::int64_t done, std::int64_t) {
+            if (done >= 1500)
+                stop = true;
+        };
+        std::vector<RipTrackResult> results;
+        std::string error;
+        ASSERT_TRUE(Play(recorder, 2, results, error, stopHalfway, &stop)) << error;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].stopped);
+        std::int64_t heard = 0;
+        for (const std::uint32_t frame : recorder.Frames(1, 2))
+            if (frame != 0)
+                ++heard;
+        EXPECT_LT(heard, 225 * 588) << "the track did not play to its end";
+    }
+    testing::JackRecorder recorder(2, 44100 * 6);
+    ASSERT_TRUE(recorder.Active()) << "status " << recorder.Status();
+    std::vector<RipTrackResult> results;
+    std::string error;
+    ASSERT_TRUE(Play(recorder, 2, results, error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok) << results[0].error;
+    testing::ExpectTheFirstTrack(recorder.Frames(1, 2), 225);
+}
+
 TEST_F(JackPlay, AServerThatStopsMidPlayEndsThePlayWithTheError)
 {
     std::thread stop([this] {
